The name tables declare a fixed number of entries, so a list that is one name short still compiles. If a name is left out, or a missing comma joins two names, the later names move down one code and the last code silently gets an empty name. The program then shows the wrong class, item or spell and stores the wrong code for a chosen name.

A table that is short of a name should stop the build, as should one whose final placeholder or hero classes stand at the wrong code. The genuinely empty spell names must stay accepted, and lookups must return what they return today.

A name's position in its array is the code that a record stores, so the order and the count of the names matter as much as their spelling. The arrays are declared with an explicit size, for example `std::array<std::string_view, 32>` for `kShiningForceClassNames`. The compiler rejects a list that is too long for that size, but it accepts one that is too short and value-initializes the remaining elements. For a `std::string_view` that means an empty name.

There are two easy ways to end up with a short list. One is to drop a name while rearranging a row. The other is to lose a comma, because C++ then concatenates the two adjacent string literals into one. Both are hard to spot in rows of many short strings, and neither is a compile error today.

Take the first row of `kShiningForceClassNames`, which starts with "SDMN", "KNT", "WARR", "SKNT". Without the comma after "SDMN", code 0 becomes "SDMNKNT", "WARR" moves from code 2 to code 1, and "SKNT" moves from 3 to 2. Code 31 becomes empty. Under the present lines this compiles. The command line turns a typed name into a code with `CodeForName`, so "WARR" would then give 1, which is the wrong class to store.

A test on the size of a table cannot catch this, because the declared size stays 32 however many names are written. What gives the mistake away is the empty name at the end. I therefore want a check on the contents, and since the arrays are already `constexpr`, it can run in a `static_assert` beside the data. `FirstEmptyName` returns the lowest code with an empty name, or the size of the table if there is none. In the example it returns 31 instead of 32, and the build stops.

I considered letting the compiler deduce the sizes with `std::to_array`. A short list would then produce a shorter array, but each table would still need an assertion on its expected size, and the declaration would no longer state that size. Keeping the explicit sizes and looking for filler entries leaves the declarations alone. It also makes the failing comparison useful, because a compiler that prints the two values shows the code where the empty names begin.

A runtime check in the lookup functions would be the wrong place. By the time a lookup runs, the table is already fixed in the program, and an empty name can be legitimate: the second game's spells 44-62 are real entries with empty names. The lookups have to keep accepting them, and the existing test that expects 44 for an empty spell name depends on that. A mistake in constant data is best refused when the data is compiled.

Those spells also mean that `kShiningForce2SpellNames` cannot use the plain rule. For this table I assert that the first empty name is at 44, that there are 19 empty names, and that the last entry is "- None -". Together these fix the whole range: code 63 has a name, so the 19 empty names can only be codes 44 to 62. `EmptyNameCount` exists for this one table.

The last of those three assertions is not redundant. Suppose a comma is lost between two of the empty literals. They join into a single empty string, so 18 empty names remain in the list, "- None -" moves to 62, and code 63 is filled with an empty name. The first empty name is still at 44 and the count is still 19, so both of those checks pass. Only `back() == "- None -"` fails. Today the same slip compiles, and 63 quietly loses its text.

For the two item tables and `kShiningForceSpellNames` I also assert the last name: "Empty" for items and "- None -" for spells. In these tables a list that is merely short is already caught by the empty name at its end. The extra assertion covers a list with the right length whose placeholder has moved, for example when one name is dropped and another is added after "Empty". It does not detect two ordinary names that have changed places, and I do not claim that it does.

The class tables have no such placeholder at the end, but they do have a known reference point. The game profiles give the hero's classes by code: 0 and 16 in `kShiningForceProfile`, and 0 and 12 in `kShiningForce2Profile`, which their comments identify as SDMN and HERO. I index each class table with `hero_classes` from its own profile instead of repeating those numbers. In the lost-comma example this check fails as well, since code 0 reads "SDMNKNT". The profiles come from `core/game_mode.h`, which `core/name_tables.h` already includes, so no new include is needed.

`kSpellLevelNames` is only four entries long, but it is exposed to the same mistake. If "3" and "4" were joined, code 2 would read "34" and code 3 would be empty. The party table indexes `SpellLevelNames()` directly with the spell's level, so it would print that text without any check. The plain `FirstEmptyName` assertion is enough here, because it would give 3 against a size of 4.

Nothing changes at run time: no name, size or lookup is touched, and the present tables satisfy every assertion. A unit test cannot easily express that a broken table fails to compile, so the assertions themselves are the regression check and run in every build. Ordinary tests can still usefully pin the lookups at the boundaries: 63 and 127 give "Empty" in the two item tables, 16 and 63 give "- None -" in the two spell tables, and an empty spell name still gives 44 in the second game.

@@ -19,6 +19,32 @@
 // repeats: "SKNT" is both Shining Force class 3 and 24, and Shining Force II
 // spells 44-62 are real entries with empty names.
 
+// A declared array size hides a list that is too short. Where a name is left out, or a missing
+// comma joins two names into one, the later names move down a code and the array is filled up with
+// empty names at its end. The static_asserts after the tables look for those empty names, so a
+// short list stops the build instead of giving records the wrong names.
+
+// The lowest code with an empty name, or the table's size if every code has a name.
+constexpr std::size_t FirstEmptyName(std::span<const std::string_view> table)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code].empty())
+            return code;
+    }
+    return table.size();
+}
+
+// How many codes have an empty name, wherever they stand in the table.
+constexpr std::size_t EmptyNameCount(std::span<const std::string_view> table)
+{
+    std::size_t count = 0;
+    for (const std::string_view name : table) {
+        if (name.empty())
+            ++count;
+    }
+    return count;
+}
+
 constexpr std::array<std::string_view, 32> kShiningForceClassNames{
     "SDMN", "KNT",  "WARR", "SKNT", "MAGE", "MONK", "HEAL", "ACHR", "ASKT", "BDMN", "WKNT",
     "DRGN", "RBT",  "WRWF", "SMR",  "NINJ", "HERO", "PLDN", "GLDR", "SBRN", "WIZD", "MSMK",
@@ -32,6 +58,19 @@
     "TORT", "HERO", "PLDN", "PGNT", "GLDT", "BRN",  "WIZ",  "SORC", "VICR", "MMNK", "SNIP",
     "BGRN", "BDBT", "WFBR", "BWNT", "PHNX", "NINJ", "MNST", "RBT",  "GLM",  "RDBN",
 };
+
+static_assert(FirstEmptyName(kShiningForceClassNames) == kShiningForceClassNames.size(),
+              "a name or a comma is missing in this class table");
+static_assert(FirstEmptyName(kShiningForce2ClassNames) == kShiningForce2ClassNames.size(),
+              "a name or a comma is missing in this class table");
+
+// The game profiles give the hero's two classes by code, so those codes must have his names here.
+static_assert(kShiningForceClassNames[kShiningForceProfile.hero_classes[0]] == "SDMN" &&
+                  kShiningForceClassNames[kShiningForceProfile.hero_classes[1]] == "HERO",
+              "the hero's classes are not at the codes in the game's profile");
+static_assert(kShiningForce2ClassNames[kShiningForce2Profile.hero_classes[0]] == "SDMN" &&
+                  kShiningForce2ClassNames[kShiningForce2Profile.hero_classes[1]] == "HERO",
+              "the hero's classes are not at the codes in the game's profile");
 
 // 64 entries, one for each value of the six bits ItemCodeMask keeps in this game (0x3F); "Empty"
 // sits at 63, this game's EmptyItemCode.
@@ -70,6 +109,12 @@
     "Buster Shot",    "Empty",
 };
 
+// The last name is checked too: it also shows a list of the right length whose end has moved.
+static_assert(FirstEmptyName(kShiningForceItemNames) == kShiningForceItemNames.size(),
+              "a name or a comma is missing in this item table");
+static_assert(kShiningForceItemNames.back() == "Empty",
+              "the last item code must be the empty slot");
+
 // 128 entries for the seven-bit item code (mask 0x7F), with "Empty" at 127. Spellings differ from
 // the Shining Force table, e.g. "Angel wing" against "Angel Wing", so a name found in one game may
 // be absent from the other.
@@ -102,12 +147,22 @@
     "Cotton Ball",    "Chirrup Sandals", "Empty",
 };
 
+static_assert(FirstEmptyName(kShiningForce2ItemNames) == kShiningForce2ItemNames.size(),
+              "a name or a comma is missing in this item table");
+static_assert(kShiningForce2ItemNames.back() == "Empty",
+              "the last item code must be the empty slot");
+
 // 17 entries: "- None -" is 16, this game's NoneSpellCode, and the party check refuses a spell
 // code of 17 or more.
 constexpr std::array<std::string_view, 17> kShiningForceSpellNames{
     "Heal",  "Aura",   "Detox", "Quick",  "Slow",   "Boost", "Dispel", "Shield",   "Muddle",
     "Blaze", "Freeze", "Bolt",  "Desoul", "Egress", "dummy", "Sleep",  "- None -",
 };
+
+static_assert(FirstEmptyName(kShiningForceSpellNames) == kShiningForceSpellNames.size(),
+              "a name or a comma is missing in this spell table");
+static_assert(kShiningForceSpellNames.back() == "- None -",
+              "the last spell code must be the one for no spell");
 
 // 64 entries, every value kSpellCodeMask (0x3F) can leave, so each six-bit code has a row; "- None
 // -" is 63.
@@ -122,6 +177,15 @@
     "",       "",       "",       "",       "",       "",       "",       "- None -",
 };
 
+// Empty names are right at 44-62 and nowhere else. A comma lost between two of them changes neither
+// the first empty code nor the count, only the last name.
+static_assert(FirstEmptyName(kShiningForce2SpellNames) == 44,
+              "the empty spell names must start at 44");
+static_assert(EmptyNameCount(kShiningForce2SpellNames) == 19,
+              "exactly the spells 44-62 have empty names");
+static_assert(kShiningForce2SpellNames.back() == "- None -",
+              "the last spell code must be the one for no spell");
+
 // Four levels, the values 0-3 left when a byte is shifted right by kSpellLevelShift (6).
 constexpr std::array<std::string_view, 4> kSpellLevelNames{
     "1",
@@ -130,6 +194,9 @@
     "4",
 };
 
+static_assert(FirstEmptyName(kSpellLevelNames) == kSpellLevelNames.size(),
+              "a name or a comma is missing in the spell levels");
+
 // The spans refer to the static arrays above and copy none of their entries.
 constexpr NameTables kShiningForceTables{
     .class_names = kShiningForceClassNames,
